Setters and completion callbacks should be able to call back into the tween manager safely while it is working. Today a callback that calls KillAll during Update makes the pass read past the end of the list. KillTarget with complete never returns when a completion callback starts the same tween again on that target. It also recurses without end when the tween's own setter makes that call, and a tween killed while it shows its last position still runs onComplete. Each of these should end cleanly, and follow-up tweens started by a completion callback should stay alive.

The manager hands control to outside code in two places. Goto plays the tween and ends in Render, which for value tweens probably calls a setter supplied by the user, and Finish runs onComplete. Either of them can call KillAll, KillTarget or Add on the same manager. The present loops allow for some of this, because they hold each tween by shared_ptr and test its flags, but they still index into tweens_ while outside code may change it.

The clearest failure is KillAll during Update. The pass stores n = tweens_.size() once and then reads tweens_[i] for every i below n. KillAll flags the tweens, but it also clears the vector. With three tweens, if the first one's onComplete calls KillAll, the loop goes on with i = 1 and reads tweens_[1] from an empty vector, which is undefined behaviour. The scene calls KillAll itself, so a callback that leads to that call is a plausible route.

KillTarget has the opposite problem. It compares i with the live tweens_.size(), so it also visits tweens that were added while it runs. Take one tween whose onComplete adds an identical tween on the same target, which is an ordinary way to write a repeating effect. With complete set, index 0 finishes and the list grows to two, index 1 finishes and the list grows to three, and the loop never catches up.

The third failure is recursion. With complete set, KillTarget calls Goto before anything marks the tween. If the setter reached through Render calls KillTarget with complete on its own target, for example once a value passes a threshold, the nested call finds the same tween unflagged and plays it to the end again. That runs the setter again, and this repeats until the stack is exhausted. It makes no difference whether the outer Goto came from Update or from KillTarget.

The last one is quieter. Update calls Finish whenever Goto returns true, without looking at the flags again. If the code run by Goto has just killed the tween, onComplete still runs for a tween that somebody asked to drop. If that code has completed it through KillTarget, a second onComplete would follow once the recursion is cured, so the two problems have to be solved together.

For Update I let the pass walk a copy of the list. The copy keeps each tween alive and its length cannot change, so KillAll can go on clearing tweens_ at once, and the tweens it flagged are skipped when the pass reaches them. Tweens added during the pass are not in the copy, so the rule that they start with the next pass still holds. In the example with three tweens, the second and third are skipped as killed, and the final sweep runs on an empty list.

There are two cheaper-looking alternatives. Adding i < tweens_.size() to the loop condition stops the bad read, but if a callback clears the list and then adds new tweens, those would sit at indices the pass has yet to visit and would be advanced too early. Making KillAll only set flags would avoid the copy, but killed tweens and everything their callbacks capture would then live on until some later Update. One vector copy per Update is a modest price, since the present loop already copies a shared_ptr for each tween.

KillTarget does not need the whole list, so I gather only the active tweens of the target and then work through that group. Each one is tested again just before its turn, because an earlier callback may have killed it or moved it into a sequence. For the tween that recreates itself, the group holds one entry, so the call returns 1 and the new tween stays active. That is a visible change for a follow-up tween that starts no further one: today it is completed in the same call, and from now on it survives. I think this is the right reading, because the caller asked about the tweens that existed at the time, and Update treats new tweens in the same way.

To stop the recursion, KillTarget sets finished before it calls Goto. A nested KillTarget then skips the tween that is already on its way to its end. If the outer call is Update, the nested call plays the tween to its end once and runs onComplete once, and Update then finds the flags set and does not call Finish. One side effect is that activeCount, if read from a setter during such a completion, no longer counts that tween. Whether any Render override reads its own finished flag still has to be checked, though I would not expect one to.

After Goto, KillTarget calls Finish only if killed is still false. The flag can turn true in between when the setter calls KillAll, and then onComplete should stay silent, as it should in Update. A plain KillTarget from the setter during a completion does not cancel that completion, because the tween is already marked finished. I accept that, since the completion had been requested first.

The test on killed, finished and inSequence is now needed in Update, in the sweep, twice in KillTarget and in activeCount, so I give it one name, IsActive, local to this source file. That keeps every loop agreeing on which tweens count, and it needs no new declaration in the class. The comment at the top also has to change, because it says that indices hold during the pass, which KillAll already contradicts and which the loops no longer depend on.

Tests should pin down each route. With three tweens, the first calls KillAll from onComplete, and the other two must run neither their setters nor their callbacks. A tween that recreates itself must give a KillTarget result of 1 and an activeCount of 1 afterwards. A setter that completes its own target during Update must lead to exactly one onComplete. A setter that kills its target on the last frame must lead to none.

@@ -1,9 +1,11 @@
 /*
  * Advances tweens along their timelines and retires them when they end, are killed or lose their
  * target. Update adds the frame's time to a tween's elapsed seconds and hands the sum to Goto,
- * which works out the loop and the position in it, then calls Render. When Goto returns true,
- * Finish marks the tween and runs its callback. Flagged tweens stay in the list until the sweep
- * that ends Update, so indices hold during the pass.
+ * which works out the loop and the position in it, then calls Render. When Goto returns true and
+ * the tween was not killed or completed meanwhile, Finish marks it and runs its callback.
+ * Setters and callbacks may call back into the manager, so Update and KillTarget walk lists of
+ * their own and read the flags of each tween to see what to skip. Flagged tweens stay in the
+ * manager's list until the sweep that ends Update, or until KillAll empties it.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True while the manager itself drives the tween: not retired and not owned by a sequence.
+bool IsActive(const TweenCore& core)
+{
+    return !core.killed && !core.finished && !core.inSequence;
+}
+
+} // namespace
 
 bool TweenCore::targetAlive() const { return target.index == 0 || Object::Lookup(target) != nullptr; }
 
@@ -64,34 +76,46 @@
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime)
 {
-    // Tweens created during this pass start with the next one.
-    size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<TweenCore> t = tweens_[i];
-        if (t->killed || t->finished || t->inSequence) continue;
+    // The pass walks a copy, because a setter or callback may add tweens or empty the list with
+    // KillAll. Tweens created during this pass start with the next one.
+    const std::vector<std::shared_ptr<TweenCore>> pass = tweens_;
+    for (const std::shared_ptr<TweenCore>& t : pass) {
+        if (!IsActive(*t)) continue;
         if (!t->targetAlive()) {
             t->killed = true;
             continue;
         }
         t->elapsed += t->realtime ? unscaledDeltaTime : deltaTime;
-        if (t->Goto(t->elapsed)) Finish(*t);
+        bool ended = t->Goto(t->elapsed);
+        // The code run by Goto may have killed this tween, or completed it through KillTarget.
+        // Its callback must not run after that.
+        if (ended && !t->killed && !t->finished) Finish(*t);
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) {
-        return t->killed || t->finished || t->inSequence;
-    });
+    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !IsActive(*t); });
 }
 
 int TweenManager::KillTarget(Handle target, bool complete)
 {
+    // Gathered before any callback runs: a tween that a callback starts on the same target is a
+    // new one and stays alive. Otherwise a callback that restarts its tween would never let this
+    // end.
+    std::vector<std::shared_ptr<TweenCore>> matches;
+    for (const std::shared_ptr<TweenCore>& t : tweens_) {
+        if (IsActive(*t) && t->target == target) matches.push_back(t);
+    }
     int count = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenCore> t = tweens_[i];
-        if (t->killed || t->finished || t->inSequence || !(t->target == target)) continue;
+    for (const std::shared_ptr<TweenCore>& t : matches) {
+        // The callback of an earlier match may have retired this one.
+        if (!IsActive(*t)) continue;
         ++count;
         if (complete) {
+            // Set before Goto, so a KillTarget made by the tween's own setter skips it instead of
+            // completing it again.
+            t->finished = true;
             // Jump to the end; an endless tween just stops where its first loop ends.
             t->Goto(t->TotalDuration() + 1e-6);
-            Finish(*t);
+            // A KillAll made on the way drops the callback.
+            if (!t->killed) Finish(*t);
         }
         t->killed = true;
     }
@@ -100,6 +124,8 @@
 
 void TweenManager::KillAll()
 {
+    // The flags matter even though the list is emptied: a running Update or KillTarget still
+    // holds these tweens and skips them by their flags.
     for (auto& t : tweens_) t->killed = true;
     tweens_.clear();
 }
@@ -107,9 +133,8 @@
 size_t TweenManager::activeCount() const
 {
     return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
-            return !t->killed && !t->finished && !t->inSequence;
-        }));
+        std::count_if(tweens_.begin(), tweens_.end(),
+                      [](const std::shared_ptr<TweenCore>& t) { return IsActive(*t); }));
 }
 
 } // namespace engine
